In clipboardMonitoringFollowsTheSetting, the checks that a copied link opens no dialog while monitoring is off also pass when the clipboard never reports the copy. They should pass only after a reported change, because otherwise they prove nothing about the setting.

copiedLinkOpensADialog() returns false in two different situations: when qWaitFor() gives up because dataChanged never came, and when the change came but no visible DownloadDialog was found. The comment above the wait admits this. The two checks made with monitoring off, for one.zip and four.zip, negate the result, so they accept a copy that never reached anything that listens to the clipboard. The checks for two.zip and three.zip do not have this problem, since they expect true.

Take one.zip with no dataChanged signal. At present the helper returns false, the negation is true and QVERIFY passes, although the monitor had nothing to react to. With three distinct outcomes the helper returns NoClipboardChange, which differs from the expected NoDialog, so QCOMPARE fails. When the signal does arrive and no dialog is visible, the result is NoDialog and the check passes as it does today. For two.zip a visible dialog gives DialogOpened, where the helper gives true now.

I considered keeping the bool and failing the test from inside the helper. QVERIFY contains a plain return, so it does not fit a function that returns a value, and a void helper with an output parameter would need an extra variable for the calls. An optional bool would compile under the existing negations but mean something else there, which is an easy mistake to make. A small scoped enum does not convert to bool, so every call has to name the outcome it expects. As the helper no longer answers a yes-or-no question, I give it a name that fits the action.

The wait itself, the search through the top-level widgets and the hiding of the dialog stay as they are, so a dialog from one copy still cannot be taken for the answer to the next. ClipboardMonitor and ConfigManager need no change. The comment that warns about the ambiguity goes, because it would no longer be true.

@@ -57,25 +57,27 @@
     open();
 }
 
+// What came of copying a link. A clipboard change that never arrives is an outcome of its own, so
+// that it cannot pass for a change that opened no dialog.
+enum class CopyOutcome { NoClipboardChange, NoDialog, DialogOpened };
+
 // Copies a link and tells whether an add-links dialog came up for it (and hides it again).
-bool copiedLinkOpensADialog(const QString& link)
+CopyOutcome copyLink(const QString& link)
 {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QGuiApplication::clipboard()->setText(link);
-    // A clipboard change that never arrives gives false, just like a change without a dialog. A
-    // test expecting false therefore cannot tell the two apart.
     if (!QTest::qWaitFor([&] { return changed.count() > 0; }))
-        return false;
+        return CopyOutcome::NoClipboardChange;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<DownloadDialog*>(widget);
         if (dialog && dialog->isVisible()) {
             // Hidden again so that the next call does not take this dialog for the answer to its
             // own link.
             dialog->hide();
-            return true;
+            return CopyOutcome::DialogOpened;
         }
     }
-    return false;
+    return CopyOutcome::NoDialog;
 }
 
 } // namespace
@@ -610,13 +612,13 @@
 {
     LogCapture log;
     QVERIFY(!m_manager->getClipboardMonitoring());
-    QVERIFY(!copiedLinkOpensADialog("http://files.example/one.zip"));
+    QCOMPARE(copyLink("http://files.example/one.zip"), CopyOutcome::NoDialog);
     m_manager->setClipboardMonitoring(true);
     // Set twice on purpose. A second enabling of a running monitor would log a warning, and the
     // check for zero warnings below shows that the manager does not pass the repetition on.
     m_manager->setClipboardMonitoring(true);
     QCOMPARE(m_configDb->value("clipboard_monitor_status"), QString("1"));
-    QVERIFY(copiedLinkOpensADialog("http://files.example/two.zip"));
+    QCOMPARE(copyLink("http://files.example/two.zip"), CopyOutcome::DialogOpened);
     QCOMPARE(log.count(QtWarningMsg, "Clipboard monitoring is already enabled."), 0);
 
     // A new start with the setting stored on monitors from the beginning.
@@ -625,11 +627,11 @@
     // moment; the link is copied when the old one is gone. Nothing is set on the new manager, so
     // the monitoring comes from the stored "1".
     QVERIFY(m_manager->getClipboardMonitoring());
-    QVERIFY(copiedLinkOpensADialog("http://files.example/three.zip"));
+    QCOMPARE(copyLink("http://files.example/three.zip"), CopyOutcome::DialogOpened);
 
     m_manager->setClipboardMonitoring(false);
     QCOMPARE(m_configDb->value("clipboard_monitor_status"), QString("0"));
-    QVERIFY(!copiedLinkOpensADialog("http://files.example/four.zip"));
+    QCOMPARE(copyLink("http://files.example/four.zip"), CopyOutcome::NoDialog);
 }
 
 void ConfigManagerTest::messagesOfASecondStart_data()
